Posted messages and foreground notices that are pumped before the program has installed its first message handler are lost for good: the pump takes them off the link, counts them and drops them. A program should get them, in the order they arrived, from the first pump after it installs a handler. Keep at most 256, and let go of those whose window is unregistered or whose server link has been replaced. Sent messages must still be answered with 0 at once. Each message counts once in the pump's return value, when it arrives. Removing an installed handler still means that messages are dropped.

PumpCrossProcessMessages reads one frame at a time from the process link, decodes it into a CrossProcessMessage, copies the installed handler under the slot's mutex and calls the copy. When no handler is installed, the expression `handler ? handler(message, &replyData) : 0` gives 0 and the loop goes on. For a sent message that is sensible, because the sender is waiting and gets an answer. For a posted or foreground message it means that the message is gone: the frame has left the link, `handled` has gone up by one, and nobody has seen the content.

The poster cannot notice this. A posted message gets no reply, so its sender has no result that could show that the handler was missing. A foreground notice is worse in one respect: the server has already recorded the window as the foreground window, while the program that should activate it on its side never hears of it. The loss is limited to the time before the first handler, but any program that pumps during its start-up can run into it.

Take two posts of message 0x8001 with wParam 1 and 2, followed by one sent message, all arriving before a handler exists. Today the first pump returns 3, the sender gets 0, and both posts vanish. The program then installs its handler and pumps again; that call finds an empty link, returns 0, and the handler does not run. With the new lines the first pump still returns 3 and the sender still gets 0, but the pump after the installation runs the handler with wParam 1 and then with wParam 2.

One alternative is to leave the frames on the link while no handler is installed, by breaking out of the loop before ReadFrame. That would keep the posts with no extra storage. However, a sent message behind them would stay unanswered and its sender would wait for its time-out, which is just what the comment above the handler call says the code avoids. The descriptor would also stay readable, so a loop that polls it would spin. The frames therefore have to be read, and the posts have to be kept in the process.

Another alternative is to run the kept messages from SetCrossProcessMessageHandler itself. That function may be called on a thread that runs no message loop, and its callers do not expect the handler to run before it returns. The contract is that the handler runs inside the pump, on the pumping thread. So installation only changes the state, and the next pump does the delivery.

The kept messages go into HandlerSlot, beside the handler and under the same mutex. The decision to keep a message depends on whether a handler has ever been installed, so both facts must be read under one lock. The pump asks TakeHeld for a kept message before it reads the next frame, which makes older messages go first. TakeHeld removes a single message per call, so a handler that runs a modal loop and pumps again simply continues with the next one, and no message is handed out twice.

There is one ordering race to close. A pumping thread can find no handler in TakeHeld, read a new post from the link, and only then have another thread install the handler. Running that post directly would put it ahead of the older kept ones. HoldForHandler therefore also keeps a message when the queue is not empty, even though a handler now exists. The next turn of the loop then takes the oldest message first and reaches the new one in its place.

I keep messages only until the first handler is installed, not whenever the handler is null. A program that sets an empty handler after a real one has probably shut down its window layer, and today its later messages are dropped. Storing them would hand stale messages to whatever handler comes next. For the same reason, removing the handler clears anything still waiting. Setting an empty handler before any real one changes nothing, because the program is still starting.

A program that pumps but never installs a handler must not collect messages without end, so the queue has a limit of 256. Window data is at most 64 KiB per message, which bounds the payload at 16 MiB. When the queue is full, the newest message falls through to the old path and is dropped as it is now. I prefer this to dropping the oldest, because the messages that are delivered then form an unbroken run from the start.

Kept messages must also not outlive what they refer to. A device root can change within one process, and window handles from the earlier link mean nothing to the new server. The link exposes its session number, so the queue remembers the session it belongs to and is emptied when the pump arrives with a different one. I take the number from the link the pump has just acquired, so a kept message and a frame are judged by the same link.

UnregisterTopLevelWindow gets a matching step. Once the server has confirmed that the window is gone, kept messages for that window are removed. If the request fails, the queue stays as it is, since the window may still exist. The comparison uses Value on both handles, because that is the 32-bit form in which they travel. The function returns the same result as before, and removing entries does not touch the last error.

The return value needs a clear rule. Today a message without a handler is counted in the pump that reads it, so I keep that and count on arrival. A pump that only delivers kept messages returns 0, because they were counted already. Counting at delivery instead would change what a pump without a handler returns today, and counting both times would report more messages than arrived. The UI layer calls the pump as a plain statement, so it does not depend on the number.

Decoding moves into ReadDelivery, because the loop now has two sources for a message and only one of them is a frame. The field order, the mapping of unknown kinds to kPosted and the Complete check are the same as before. The lock order is the process link first and then the slot's mutex in TakeHeld; the other places in these lines take the slot's mutex without holding the link. No lock is held while the handler runs. One limit remains: a kept message does not make the descriptor readable, so a program should pump once after installing its handler instead of only polling.

A test should post two messages and send one before any handler exists, pump, and check the count of 3 and the result 0. It should then install a handler, pump again, and check that both posts arrive in order and that a third pump delivers nothing. Further cases should cover a window unregistered in between, 257 early posts of which the first 256 arrive, a change of device root, and a handler that is removed and later replaced without receiving what came in the meantime. A handler that pumps from inside its first call would pin down that the second kept message is delivered exactly once.

@@ -3,15 +3,18 @@
  * that other programs address to this one. A request is an op code followed by fields in a fixed
  * order, and replies are read back in the same manner. Incoming messages arrive as frames on the
  * process link; the pump takes them off one by one, calls the installed handler and posts an
- * answer for those whose sender waits. Shared between threads are the handler, under its mutex,
- * and the cached window slot, in atomics.
+ * answer for those whose sender waits. Messages without a waiting sender that come before the first
+ * handler is installed are kept for it. Shared between threads are the handler and the kept
+ * messages, under one mutex, and the cached window slot, in atomics.
  */
 #include "kernel/WindowBroker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "ce/lasterror.h"
@@ -52,9 +55,20 @@
   return CallServerChecked(request);
 }
 
+// The most messages kept for a handler that is still to come. Later ones are dropped, so a program
+// that pumps but never installs a handler does not grow without end.
+constexpr std::size_t kMaxHeldMessages = 256;
+
 struct HandlerSlot {
   std::mutex mutex;
   CrossProcessHandler handler;
+  // True until a handler is installed for the first time. A program that takes its handler away
+  // later wants no more messages, so none are kept for it then.
+  bool awaitingFirst = true;
+  // Posted and foreground messages that came too early, oldest first, and the session of the
+  // process link that brought them.
+  std::deque<CrossProcessMessage> held;
+  std::uint64_t heldSession = 0;
 };
 
 // Allocated once and never deleted, so the slot can still be used by static destructors that run
@@ -62,6 +76,73 @@
 HandlerSlot& TheHandler() {
   static auto* slot = new HandlerSlot;
   return *slot;
+}
+
+// Empties the queue when it belongs to another link: the windows its messages name are unknown to
+// the server of this one. The caller holds the slot's mutex.
+void DropOtherSession(HandlerSlot& slot, std::uint64_t session) {
+  if (slot.heldSession == session) return;
+  slot.held.clear();
+  slot.heldSession = session;
+}
+
+// Takes the oldest kept message once there is a handler to run it. One at a time, so that a handler
+// that pumps again goes on with the next one.
+bool TakeHeld(std::uint64_t session, CrossProcessMessage& message) {
+  HandlerSlot& slot = TheHandler();
+  std::lock_guard lock(slot.mutex);
+  DropOtherSession(slot, session);
+  if (!slot.handler || slot.held.empty()) return false;
+  message = std::move(slot.held.front());
+  slot.held.pop_front();
+  return true;
+}
+
+// Keeps a message that cannot run yet. False, with the message untouched, when it is to be dealt
+// with now; that is so for every sent message, as its sender waits.
+bool HoldForHandler(std::uint64_t session, CrossProcessMessage& message) {
+  if (message.kind == CrossProcessMessage::Kind::kSent) return false;
+  HandlerSlot& slot = TheHandler();
+  std::lock_guard lock(slot.mutex);
+  DropOtherSession(slot, session);
+  // When the first handler was installed just now, older messages may still wait. This one then
+  // queues behind them, and the pump's next turn starts with the oldest.
+  const bool keep =
+      slot.awaitingFirst ? slot.held.size() < kMaxHeldMessages : !slot.held.empty();
+  if (keep) slot.held.push_back(std::move(message));
+  return keep;
+}
+
+// Removes the kept messages of a window that is gone.
+void DropHeldFor(HWND hwnd) {
+  HandlerSlot& slot = TheHandler();
+  std::lock_guard lock(slot.mutex);
+  slot.held.erase(std::remove_if(slot.held.begin(), slot.held.end(),
+                                 [hwnd](const CrossProcessMessage& message) {
+                                   return Value(message.hwnd) == Value(hwnd);
+                                 }),
+                  slot.held.end());
+}
+
+// Decodes a frame from the process link. False for any op but a delivery, and for a delivery that
+// does not parse.
+bool ReadDelivery(const std::string& body, CrossProcessMessage& message, std::uint64_t& sendId) {
+  std::uint16_t op;
+  std::memcpy(&op, body.data(), sizeof op);
+  if (op != static_cast<std::uint16_t>(Op::kDeliver)) return false;
+  server::WireReader fields(body.data() + sizeof op, body.size() - sizeof op);
+  const auto kind = fields.Get<std::uint8_t>();
+  sendId = fields.Get<std::uint64_t>();
+  // A kind that is neither sent nor foreground counts as posted, and so gets no reply.
+  message.kind = kind == server::kDeliverSent         ? CrossProcessMessage::Kind::kSent
+                 : kind == server::kDeliverForeground ? CrossProcessMessage::Kind::kForeground
+                                                      : CrossProcessMessage::Kind::kPosted;
+  message.hwnd = Handle(fields.Get<std::uint32_t>());
+  message.message = fields.Get<std::uint32_t>();
+  message.wParam = static_cast<WPARAM>(fields.Get<std::uint64_t>());
+  message.lParam = static_cast<LPARAM>(fields.Get<std::uint64_t>());
+  message.data = fields.GetBytes(server::kMaxWindowData);
+  return fields.Complete();
 }
 
 }  // namespace
@@ -107,7 +188,9 @@
 bool UnregisterTopLevelWindow(HWND hwnd) {
   WireWriter request(static_cast<std::uint16_t>(Op::kWinUnregister));
   request.Put(Value(hwnd));
-  return CallServerChecked(request);
+  if (!CallServerChecked(request)) return false;
+  DropHeldFor(hwnd);
+  return true;
 }
 
 bool RaiseTopLevelWindow(HWND hwnd) {
@@ -214,6 +297,12 @@
   // The pump copies the handler under this lock and calls the copy, so a call already running
   // finishes with the old handler after this returns.
   std::lock_guard lock(slot.mutex);
+  // Messages kept for the first handler are not run here but by the next pump, on its thread.
+  if (handler) {
+    slot.awaitingFirst = false;
+  } else if (!slot.awaitingFirst) {
+    slot.held.clear();
+  }
   slot.handler = std::move(handler);
 }
 
@@ -229,30 +318,27 @@
   int handled = 0;
   for (;;) {
     std::string body;
+    CrossProcessMessage message;
+    std::uint64_t sendId = 0;
+    std::uint64_t session = 0;
+    bool held = false;
     {
       // The access lives only for this block. It is given up before the handler runs, since the
       // handler may itself call the broker or pump again.
       auto access = AcquireProcessLink();
-      if (!access.link || !access.link->ReadFrame(body, false)) break;
+      if (!access.link) break;
+      session = access.link->session();
+      // Kept messages are older than anything still on the link, so they go first.
+      held = TakeHeld(session, message);
+      if (!held && !access.link->ReadFrame(body, false)) break;
     }
-    std::uint16_t op;
-    std::memcpy(&op, body.data(), sizeof op);
-    // Only deliveries are handled here; a frame with any other op is dropped and not counted.
-    if (op != static_cast<std::uint16_t>(Op::kDeliver)) continue;
-    server::WireReader fields(body.data() + sizeof op, body.size() - sizeof op);
-    CrossProcessMessage message;
-    const auto kind = fields.Get<std::uint8_t>();
-    const auto sendId = fields.Get<std::uint64_t>();
-    // A kind that is neither sent nor foreground counts as posted, and so gets no reply.
-    message.kind = kind == server::kDeliverSent         ? CrossProcessMessage::Kind::kSent
-                   : kind == server::kDeliverForeground ? CrossProcessMessage::Kind::kForeground
-                                                        : CrossProcessMessage::Kind::kPosted;
-    message.hwnd = Handle(fields.Get<std::uint32_t>());
-    message.message = fields.Get<std::uint32_t>();
-    message.wParam = static_cast<WPARAM>(fields.Get<std::uint64_t>());
-    message.lParam = static_cast<LPARAM>(fields.Get<std::uint64_t>());
-    message.data = fields.GetBytes(server::kMaxWindowData);
-    if (!fields.Complete()) continue;
+    if (!held) {
+      // Only deliveries are handled here; any other frame is dropped and not counted.
+      if (!ReadDelivery(body, message, sendId)) continue;
+      // Counted as it comes off the link, and not again when a kept message runs later.
+      ++handled;
+      if (HoldForHandler(session, message)) continue;
+    }
 
     // The handler may run a modal loop that pumps again: no lock is held.
     CrossProcessHandler handler;
@@ -265,7 +351,6 @@
     // Without a handler the result is 0, and a sent message is still answered below, so its sender
     // does not wait for the time-out.
     const LRESULT result = handler ? handler(message, &replyData) : 0;
-    ++handled;
     if (message.kind != CrossProcessMessage::Kind::kSent) continue;
     WireWriter reply(static_cast<std::uint16_t>(Op::kWinReply));
     reply.Put(sendId);
